The container that caps its child's width sometimes asks GTK for sizes that do not match the widths it gives the child. Asked for its width at a given height, it can report a minimum wider than its own maximum, although the child never receives that room. Asked for its height before any width is decided, it can report a minimum that is taller than the child needs at the maximum width. Both answers can make the surrounding layout reserve space that stays empty. The reported sizes should follow from the widths the child can really get, with the child's placement unchanged.

The clamp answers GTK twice: `measure` says how much room it wants, and `allocate` hands the child its part. `allocate` takes the child's width from `childWidth`, which limits the available width to the stored maximum and never goes below the child's own minimum. The opening comment promises that the height asked for belongs to the width the child is given. That is true when a width is passed in, but two other questions get answers that do not follow from that rule.

The first is the horizontal question with a height attached. `measure` passes `forSize` on to the child and copies the child's answer straight into `*minimum`. Only the natural width is compared with the maximum, and it is then raised to the child's minimum again. With `forSize` at -1 this is harmless, because that minimum is the same one `childWidth` uses. With a real height, a wrapping label can answer with a much larger minimum, namely the width at which its text fits into that height.

Take a maximum of 520 and a child whose unconditional minimum is 100, but which answers 900 for both minimum and natural width at a height of 20. The present lines report a minimum of 900, and the natural width becomes the larger of 900 and 520, so it is 900 too. If the clamp is then allocated 900, `childWidth` gives the child 520 and leaves 190 empty on each side. The parent has been told that 900 is indispensable, yet 380 of it is never used.

The second is the vertical question with a negative `forSize`. The present code substitutes the child's natural width, limits it through `childWidth`, and takes both heights from that single width. For the natural height this is right. For the minimum it is not, because GTK treats the minimum for an undecided size as the least the widget can manage with, and wrapped text is at its lowest when it is widest. The child can become wider than its natural width here, since `allocate` gives it everything up to the maximum.

A label with `max-width-chars` set shows this, because its natural width is then shorter than its full text. Suppose the minimum is 100, the natural width is 300 and the maximum is 520, and the text needs a height of 60 at 300 and 40 at 520. Today the answer for an undecided width is a minimum of 60, while the answer for a width of 520 is 40. The minimum should be 40, with the natural height staying at 60.

Both faults have one cause: `measure` does not reason about the whole set of widths the child may receive. I want that set to be explicit, so I replace `childWidth` with a small `WidthRange` holding `narrowest` and `widest`. `childWidths` fills it from the child's unconditional minimum and the stored maximum, and the minimum serves as both ends when it is the larger. `widthFor` then pulls any width into the range. This gives the same result as the present nested `std::max` and `std::min`, so `allocate` places the child exactly where it does now.

With the range available, the horizontal branch becomes uniform: the child's minimum and natural widths both go through `widthFor`. In the example at height 20, both become 520. Without a height, a child with minimum 100 and natural 900 still reports 100 and 520, and a child with minimum 600 still reports 600 for both. The natural width cannot drop below the minimum, because `widthFor` preserves the order of its inputs.

I consider ignoring the height and always measuring the child horizontally at -1. That would keep the minimum under control, but it would discard useful answers. If the child says it needs 400 at some height, 400 is a width the clamp can give, and a parent can use that information. Limiting the answer to the range corrects just the widths that are out of reach.

For the undecided height, I keep the measurement at the natural width and add a second one at `widest`, using its minimum only when it is lower. Taking the minimum from `widest` unconditionally would be shorter, but a child that grows taller as it widens, such as something with a fixed aspect ratio, could then report a larger minimum than today, possibly above its natural height. With the comparison, the minimum can only fall or stay, so it remains at or below the natural height. The minimum baseline has to come from the same measurement as the minimum height, so the two are replaced together.

The two corrections also support each other. Once the minimum height is the lower of those two measurements, a parent may offer the clamp a height that suits a wrapped child only near the maximum width. The horizontal question for that height is then answered with a width inside the range, which `allocate` can really deliver. The extra vertical measurement happens only for a negative size, and GTK caches size requests, so I expect its cost to be negligible.

The views pass maximums of 480 and 520 to `widthClamp`, and its signature and documented behaviour stay as they are. What they may notice is a clamp that claims less width or less height in these two situations. How often that shows on screen depends on their parents and on how the labels are set up, which I would still check. The comments need care as well: the opening one names `childWidth`, and the one above the horizontal branch says that the maximum caps only the natural width, so both have to change.

A test should use a wrapping label with long text, a small `max-width-chars` and a maximum wider than its natural width. Its minimum height at -1 should not exceed the minimum height at the maximum width, and its natural height should still match the one at its natural width. A second check should ask for the width at the height of a single line and expect no more than the maximum, given a child whose own minimum is smaller. A third should allocate a width of 800 under a maximum of 520 and expect the child to be 520 wide with 140 on each side, as now.

@@ -2,8 +2,8 @@
  * Installs the shell's style sheet and icons for the default display and makes two layout helpers:
  * a box that caps its child's width and a centred column. widthClamp stores the maximum on the box
  * as object data and gives it a custom layout, whose measure and allocate callbacks read it back
- * when GTK lays the box out. Both take the child's width from childWidth, so the height asked for
- * belongs to the width the child is given.
+ * when GTK lays the box out. Both work from the range of widths the child can be given, which
+ * childWidths finds, so the sizes asked for belong to widths the child can really get.
  */
 #include "app/ShellStyle.h"
 
@@ -44,14 +44,25 @@
     return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(clamp), kMaximumWidthKey));
 }
 
-// The width the child gets out of `available`: never below its minimum, never above
-// the clamp's maximum (unless the minimum is larger).
-int childWidth(GtkWidget* clamp, GtkWidget* child, int available) {
+// The widths the child can be given, whatever room the clamp itself gets. `narrowest` is never
+// above `widest`.
+struct WidthRange {
+    int narrowest;
+    int widest;
+
+    // The width the child gets out of `available`. In a range of 100 to 520, 800 available gives
+    // 520, 300 gives 300 and 60 gives 100.
+    int widthFor(int available) const noexcept {
+        return std::clamp(available, narrowest, widest);
+    }
+};
+
+// From the child's minimum up to the clamp's maximum. With a maximum of 520, a minimum of 100
+// gives 100 to 520, and a minimum of 600 leaves 600 as the only width.
+WidthRange childWidths(GtkWidget* clamp, GtkWidget* child) {
     int minimum = 0;
     gtk_widget_measure(child, GTK_ORIENTATION_HORIZONTAL, -1, &minimum, nullptr, nullptr, nullptr);
-    // With a minimum of 100 and a maximum of 520, 800 available gives 520, 300 gives 300 and 60
-    // gives 100.
-    return std::max(minimum, std::min(available, maximumWidthOf(clamp)));
+    return {minimum, std::max(minimum, maximumWidthOf(clamp))};
 }
 
 // Has GTK settle the width first and then ask for the height at that width, as wrapped text grows
@@ -70,35 +81,50 @@
     // Without a child to lay out, the clamp asks for no space; a baseline of -1 means there is
     // none.
     if (child == nullptr || !gtk_widget_should_layout(child)) return;
-    // The maximum caps only the natural width. Under 520, a child with minimum 100 and natural 900
-    // reports 100 and 520; a minimum of 600 raises the natural width to 600, since natural may not
-    // be below minimum.
+    const WidthRange widths = childWidths(clamp, child);
+    // Both widths reported are ones the child can be given. Under 520, a child with minimum 100 and
+    // natural 900 reports 100 and 520; a minimum of 600 raises the natural width to 600, since
+    // natural may not be below minimum. When a height is passed in, wrapped text may answer with a
+    // minimum of 900, the width at which it fits that height; the child never gets more than 520,
+    // so 520 is reported.
     if (orientation == GTK_ORIENTATION_HORIZONTAL) {
         int childMinimum = 0;
         int childNatural = 0;
         gtk_widget_measure(child, orientation, forSize, &childMinimum, &childNatural, nullptr,
                            nullptr);
-        *minimum = childMinimum;
-        *natural = std::max(childMinimum, std::min(childNatural, maximumWidthOf(clamp)));
+        *minimum = widths.widthFor(childMinimum);
+        *natural = widths.widthFor(childNatural);
+        return;
+    }
+    if (forSize >= 0) {
+        gtk_widget_measure(child, orientation, widths.widthFor(forSize), minimum, natural,
+                           minimumBaseline, naturalBaseline);
         return;
     }
     // A negative size means no width has been decided, so the child's natural width stands in,
-    // still subject to the clamp below.
-    int width = forSize;
-    if (width < 0) {
-        int childNatural = 0;
-        gtk_widget_measure(child, GTK_ORIENTATION_HORIZONTAL, -1, nullptr, &childNatural, nullptr,
-                           nullptr);
-        width = childNatural;
+    // brought into the range.
+    int childNatural = 0;
+    gtk_widget_measure(child, GTK_ORIENTATION_HORIZONTAL, -1, nullptr, &childNatural, nullptr,
+                       nullptr);
+    gtk_widget_measure(child, orientation, widths.widthFor(childNatural), minimum, natural,
+                       minimumBaseline, naturalBaseline);
+    // The child may be given more than its natural width, and wrapped text is then lower. The
+    // minimum is the least height it can do with, so the height at the widest width counts if it
+    // is smaller; the baseline goes with the height it was measured for.
+    int widestMinimum = 0;
+    int widestBaseline = -1;
+    gtk_widget_measure(child, orientation, widths.widest, &widestMinimum, nullptr, &widestBaseline,
+                       nullptr);
+    if (widestMinimum < *minimum) {
+        *minimum = widestMinimum;
+        *minimumBaseline = widestBaseline;
     }
-    gtk_widget_measure(child, orientation, childWidth(clamp, child, width), minimum, natural,
-                       minimumBaseline, naturalBaseline);
 }
 
 void allocate(GtkWidget* clamp, int width, int height, int baseline) noexcept {
     GtkWidget* child = gtk_widget_get_first_child(clamp);
     if (child == nullptr || !gtk_widget_should_layout(child)) return;
-    const int given = childWidth(clamp, child, width);
+    const int given = childWidths(clamp, child).widthFor(width);
     // Centres the child: a width of 800 with 520 given leaves 140 on each side.
     GtkAllocation allocation{(width - given) / 2, 0, given, height};
     gtk_widget_size_allocate(child, &allocation, baseline);
